When a check in the move-lessons tests fails, its text often does not help. Several checks on the lesson counts print only two equal `npos` numbers. A failed wait shows the watch's standard output but not its standard error, and some messages state the expected result as if it had happened. Failures in what the watch prints, in the lesson counts and in the moves should say what was expected and show what the program wrote. The wording of the lesson lines and both lesson counts should also be checked more fully, with no present check weakened.

These tests run a real `varnox watch` in the background and compare its printed lines and the output of `varnox stats` with expected text. Each run takes place in a temporary folder that the fixture deletes in `TearDown`. The failure text is therefore nearly all that remains when a check does not hold, and it has to carry the evidence by itself.

The lesson counts are the weakest case. Several checks have the form `EXPECT_NE(Stats().find(...), std::string::npos)` with nothing streamed after them. Suppose the expected counts are spam 1 and good 0, but a lesson is taught twice, so that stats prints a spam count of 2. `find` then returns `npos`, and on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. The 2 that would explain the failure does not appear at all.

Other count checks do append `<< Stats()`, but `Stats()` runs the program again. The text shown then comes from a second run and not from the one that was compared. While a watch is still running, those two runs can in principle differ. I want the output that failed the comparison to be the output in the message.

The waits have a different gap. `Printed` returns a plain `bool`, and its callers add `<< BackgroundOutput()`, which reads only `background.out`. If the watch stops with a complaint on standard error right after it starts listening, the wait runs for the fixture's default of 20 seconds and then shows an empty string. The complaint is in `background.err`, which `Stop` removes during teardown. `StartWatch` waits on that same file for `Ctrl-C` and says nothing when the text never comes.

Some messages are also worded the wrong way round. If `in_spam` is empty, the failure reads "Mark Spam moved the message into SpamFilter", which is exactly what did not happen. The message "moved back by other means: judged again, as before" has the same fault, and so does "copy 3 judged: " in the loop over deliveries. A person who reads the failure first has to work out that the sentence describes the expectation. I word these with "should" so that they are true when they are printed.

For the counts and the printed lines I use functions that return `::testing::AssertionResult`. Googletest provides this type for checks that explain themselves, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message. The leading `::` matters here, because inside namespace `varnox` the plain name `testing` means the project's own `varnox::testing`.

The alternative is to append more text at each call, as some calls already do. The present lines show where that leads: some checks have the suffix, some do not, and none of the waits include standard error. Putting the explanation into the check itself means that a new call to `Printed` cannot forget it. The calls also become shorter, since the repeated `<< BackgroundOutput()` is no longer needed.

`Taught(spam, good)` replaces `Stats()`. It runs `varnox stats` once, builds the same two adjacent lines with the same spacing, and searches that one output for them. When they are missing, it gives the expected lines, the exit status and both streams. In the example above, the message shows an expected spam count of 1 next to the printed count of 2. The match for a given pair of counts is the same as before, so no check becomes easier to pass.

`Said` formats the two streams of an `Outcome` under their names and writes "(nothing)" for an empty one. An empty stream is often the useful fact, and a blank line in a test log is easy to miss. `WatchSoFar` fills an `Outcome` from the two background files and uses the same format. For the watch that complained and stopped, the failure now names the line that was awaited, shows "(nothing)" for standard output and then gives the complaint. `Slurp` returns an empty string for a file that does not exist, so a missing file needs no separate handling.

There is one limit I accept. `Printed` reads the files again after its wait has ended, so a line that arrives just after the deadline may show up in a message that says it was not printed. That points to slowness and does not mislead for long. Returning the last text that was compared would make the wait more complicated for little gain.

While I am at the wording, the first test can pin it down more exactly. For "Direct" it waits only for "moved out of SpamFilter", whereas for "Offer" it requires the full ending ": learned as good mail". The total of three lines with "learned as", together with final counts of one spam and two good messages, means that "Direct" is reported as good mail as well. I therefore expect the full sentence there, and I add counts of one "learned as spam" and two "learned as good mail" beside the total of three. A lesson reported with the wrong word then fails even if the total is right.

The test of Varnox's own moves checks only half of the stats each time: the spam count after the watch, and the good count after `not-spam`. With `Taught` it states both numbers, 0 and 0 first, then 0 and 1. The first pair is what the neighbouring test already expects after the same kind of non-English delivery. The second follows because `not-spam` teaches one good message and nothing has been learned as spam. The comment there also speaks of the next watch, which the test does not start. That concerns coverage and not the text of a failure, so I leave it alone.

Three tests require that no lesson is reported, and the setting-off test makes a fourth. They all search a finished run for "learned as", so `NoLessonIn` holds that search and its message. The waits that count lines and the wait on the journal keep their conditions as they are; only their messages change. The journal wait now shows the journal and also what the watch wrote, because a delivery that was never recorded probably has its reason in the watch's output. The check for a single `X-VNX-RESULT:` header now shows the message it counted in, which it did not do before.

These helpers are themselves test code, so I see no need for separate tests of them. The passing path is covered by the tests that use them. The failing path is worth trying once by hand, for instance by asking `Taught` for a wrong number and reading the result. The program's own texts do not change, and the fixture header does not have to change either, since the helpers belong to this one fixture class.

@@ -46,14 +46,51 @@
     fs::remove(from);
   }
   void StartWatch() {
-    ASSERT_GT(Start({"watch", maildir.string()}), 0);
+    ASSERT_GT(Start({"watch", maildir.string()}), 0) << "varnox watch should start";
     ASSERT_TRUE(WaitFor(
-        [&] { return Slurp(home / "background.err").find("Ctrl-C") != std::string::npos; }));
-  }
-  bool Printed(std::string_view text) {
-    return WaitFor([&] { return BackgroundOutput().find(text) != std::string::npos; });
-  }
-  std::string Stats() { return Varnox({"stats"}).out; }
+        [&] { return Slurp(home / "background.err").find("Ctrl-C") != std::string::npos; }))
+        << "the watch should say on standard error that Ctrl-C stops it\n"
+        << WatchSoFar();
+  }
+  // What a run wrote, each stream under its name: the text of a failed check.
+  static std::string Said(const Outcome& run) {
+    return "standard output:\n" + (run.out.empty() ? "(nothing)" : run.out) +
+           "\nstandard error:\n" + (run.err.empty() ? "(nothing)" : run.err);
+  }
+  // The same of the watch still running.
+  std::string WatchSoFar() const {
+    Outcome so_far;
+    so_far.out = BackgroundOutput();
+    so_far.err = Slurp(home / "background.err");
+    return Said(so_far);
+  }
+  // Waits for the running watch to print `text`.
+  ::testing::AssertionResult Printed(std::string_view text) {
+    if (WaitFor([&] { return BackgroundOutput().find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the watch should print: " << text << "\n"
+                                         << WatchSoFar();
+  }
+  // Whether `varnox stats` counts this many messages taught as spam and as
+  // good mail. The output shown on failure is the one that was checked.
+  ::testing::AssertionResult Taught(int spam, int good) {
+    const std::string wanted = "Spam messages   " + std::to_string(spam) + "\nGood messages   " +
+                               std::to_string(good) + "\n";
+    const Outcome stats = Varnox({"stats"});
+    if (stats.out.find(wanted) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "varnox stats should print:\n"
+                                         << wanted << "it ended with status " << stats.status
+                                         << "\n"
+                                         << Said(stats);
+  }
+  // Whether a finished watch reported no move as a lesson.
+  static ::testing::AssertionResult NoLessonIn(const Outcome& run) {
+    if (run.out.find("learned as") == std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the watch should learn from no move here\n"
+                                         << Said(run);
+  }
   static std::string Mail(const std::string& subject, const std::string& body) {
     return "Received: by mx\nFrom: ann@example.org\nMessage-ID: <" + subject +
            "@example.org>\nSubject: " + subject + "\n\n" + body;
@@ -67,14 +104,13 @@
   StartWatch();
   Deliver(maildir, "1.host", Mail("Lunch", "shall we meet at noon\n"));
   Deliver(maildir, "2.host", Mail("Offer", "cheap watches offer\n"));
-  ASSERT_TRUE(Printed("\"Offer\" NotSpam")) << BackgroundOutput();
-  ASSERT_TRUE(Printed("\"Lunch\" NotSpam")) << BackgroundOutput();
+  ASSERT_TRUE(Printed("\"Offer\" NotSpam"));
+  ASSERT_TRUE(Printed("\"Lunch\" NotSpam"));
 
   // Into SpamFilter by a rename (a flag added on the way): learned as spam.
   fs::rename(maildir / "new/2.host", Spam() / "cur/2.host:2,S");
-  ASSERT_TRUE(Printed("SpamFilter: \"Offer\" moved into SpamFilter: learned as spam"))
-      << BackgroundOutput();
-  EXPECT_NE(Stats().find("Spam messages   1\nGood messages   0\n"), std::string::npos);
+  ASSERT_TRUE(Printed("SpamFilter: \"Offer\" moved into SpamFilter: learned as spam"));
+  EXPECT_TRUE(Taught(1, 0));
   // A flag change there and a delivery straight into SpamFilter teach nothing.
   fs::rename(Spam() / "cur/2.host:2,S", Spam() / "cur/2.host:2,FS");
   Deliver(Spam(), "3.host", Mail("Direct", "delivered here by a recipe\n"));
@@ -88,23 +124,31 @@
     const std::string text = Slurp(journal);
     return text.find(" 3.host\n") != std::string::npos &&
            text.find(" 4.host\n") != std::string::npos;
-  })) << Slurp(journal);
+  })) << "the journal should name 3.host and 4.host:\n"
+      << Slurp(journal) << "\n"
+      << WatchSoFar();
 
   // Out again as a copy under a new name: learned as good mail, not judged.
   CopyAndDelete(Spam() / "cur/2.host:2,FS", maildir, "5.client");
-  ASSERT_TRUE(Printed("Inbox: \"Offer\" moved out of SpamFilter: learned as good mail"))
-      << BackgroundOutput();
+  ASSERT_TRUE(Printed("Inbox: \"Offer\" moved out of SpamFilter: learned as good mail"));
   // The delivery out of SpamFilter is a lesson too; the marked one is not.
   CopyAndDelete(Spam() / "new/3.host", maildir, "6.client");
   CopyAndDelete(Spam() / "new/4.host", maildir, "7.client");
-  ASSERT_TRUE(Printed("Inbox: \"Direct\" moved out of SpamFilter")) << BackgroundOutput();
+  ASSERT_TRUE(Printed("Inbox: \"Direct\" moved out of SpamFilter: learned as good mail"));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   const Outcome run = Stop();
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Count(run.out, "learned as"), 3u) << run.out;
-  EXPECT_EQ(Count(run.out, "\"Offer\" NotSpam"), 1u) << "not judged again: " << run.out;
-  EXPECT_EQ(Count(Slurp(maildir / "cur/5.client:2,S"), "X-VNX-RESULT:"), 1u);
-  EXPECT_NE(Stats().find("Spam messages   1\nGood messages   2\n"), std::string::npos) << Stats();
+  EXPECT_EQ(run.status, 0) << Said(run);
+  EXPECT_EQ(Count(run.out, "learned as"), 3u) << Said(run);
+  EXPECT_EQ(Count(run.out, "learned as spam"), 1u) << Said(run);
+  EXPECT_EQ(Count(run.out, "learned as good mail"), 2u) << Said(run);
+  EXPECT_EQ(Count(run.out, "\"Offer\" NotSpam"), 1u)
+      << "\"Offer\" should be judged once, on its arrival\n"
+      << Said(run);
+  const std::string moved_out = Slurp(maildir / "cur/5.client:2,S");
+  EXPECT_EQ(Count(moved_out, "X-VNX-RESULT:"), 1u)
+      << "the copy should keep the one result it was stamped with:\n"
+      << moved_out;
+  EXPECT_TRUE(Taught(1, 2));
 }
 
 // The same message delivered again while the first copy lies in SpamFilter
@@ -121,13 +165,14 @@
     for (int copy = 0; copy < 2; ++copy) {
       Deliver(maildir, std::to_string(++delivered) + ".host", text);
       ASSERT_TRUE(WaitFor([&] { return Count(BackgroundOutput(), "-> SpamFilter") == delivered; }))
-          << "copy " << delivered << " judged: " << BackgroundOutput();
+          << "delivery " << delivered << " should be judged and moved to SpamFilter\n"
+          << WatchSoFar();
     }
   }
   const Outcome run = Stop();
-  EXPECT_EQ(run.out.find("learned as"), std::string::npos) << run.out;
-  EXPECT_EQ(Count(run.out, "Non English Spam -> SpamFilter"), 4u) << run.out;
-  EXPECT_NE(Stats().find("Spam messages   0\nGood messages   0\n"), std::string::npos) << Stats();
+  EXPECT_TRUE(NoLessonIn(run));
+  EXPECT_EQ(Count(run.out, "Non English Spam -> SpamFilter"), 4u) << Said(run);
+  EXPECT_TRUE(Taught(0, 0));
 }
 
 TEST_F(VarnoxMoveLessonsTest, VarnoxsOwnMovesAreNoLessons) {
@@ -135,16 +180,16 @@
   StartWatch();
   // Non-English: spam on an untrained filter, moved by the pipeline.
   Deliver(maildir, "1.host", "Received: by mx\nSubject: =?utf-8?B?0L/RgNC40LLQtdGC?=\n\nhello\n");
-  ASSERT_TRUE(Printed("-> SpamFilter")) << BackgroundOutput();
+  ASSERT_TRUE(Printed("-> SpamFilter"));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   Outcome run = Stop();
-  EXPECT_EQ(run.out.find("learned as"), std::string::npos) << run.out;
-  EXPECT_NE(Stats().find("Spam messages   0\n"), std::string::npos);
+  EXPECT_TRUE(NoLessonIn(run));
+  EXPECT_TRUE(Taught(0, 0));
 
   // not-spam's move back, then the next watch: taught once, by the command.
   run = Varnox({"not-spam", "--to", "Inbox", (Spam() / "new/1.host").string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(Stats().find("Good messages   1\n"), std::string::npos);
+  EXPECT_TRUE(Taught(0, 1));
 }
 
 // Corrections handed to the running watch move mail as well; each is taught
@@ -153,38 +198,40 @@
   ASSERT_EQ(Varnox({"settings", "set", "LearnFromMoves", "on"}).status, 0);
   StartWatch();
   Deliver(maildir, "1.host", Mail("Offer", "cheap watches offer\n"));
-  ASSERT_TRUE(Printed("\"Offer\" NotSpam")) << BackgroundOutput();
+  ASSERT_TRUE(Printed("\"Offer\" NotSpam"));
   Outcome run = Varnox({"mark-spam", (maildir / "new/1.host").string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(Stats().find("Spam messages   1\nGood messages   0\n"), std::string::npos) << Stats();
+  ASSERT_EQ(run.status, 0) << Said(run);
+  EXPECT_TRUE(Taught(1, 0));
 
   fs::path in_spam;
   for (const char* sub : {"new", "cur"}) {
     for (const auto& entry : fs::directory_iterator(Spam() / sub))
       in_spam = entry.path();
   }
-  ASSERT_FALSE(in_spam.empty()) << "Mark Spam moved the message into SpamFilter";
+  ASSERT_FALSE(in_spam.empty()) << "mark-spam should move the message into SpamFilter\n"
+                                << WatchSoFar();
   run = Varnox({"not-spam", "--to", "Inbox", in_spam.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Said(run);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   run = Stop();
-  EXPECT_EQ(run.out.find("learned as"), std::string::npos) << run.out;
+  EXPECT_TRUE(NoLessonIn(run));
   // Not Spam's own lesson, once: a move lesson would have made it two.
-  EXPECT_NE(Stats().find("Spam messages   1\nGood messages   1\n"), std::string::npos) << Stats();
+  EXPECT_TRUE(Taught(1, 1));
 }
 
 TEST_F(VarnoxMoveLessonsTest, WithTheSettingOffMovesTeachNothingAndTheJournalIsAsBefore) {
   StartWatch();
   Deliver(maildir, "1.host", Mail("Lunch", "shall we meet at noon\n"));
-  ASSERT_TRUE(Printed("\"Lunch\" NotSpam")) << BackgroundOutput();
+  ASSERT_TRUE(Printed("\"Lunch\" NotSpam"));
   fs::rename(maildir / "new/1.host", Spam() / "cur/1.host:2,S");
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   fs::rename(Spam() / "cur/1.host:2,S", maildir / "cur/1.host:2,S");
   ASSERT_TRUE(WaitFor([&] { return Count(BackgroundOutput(), "\n") >= 2; }))
-      << "moved back by other means: judged again, as before";
+      << "a message moved back by other means should be judged again, as before\n"
+      << WatchSoFar();
   const Outcome run = Stop();
-  EXPECT_EQ(run.out.find("learned as"), std::string::npos) << run.out;
-  EXPECT_NE(Stats().find("Spam messages   0\nGood messages   0\n"), std::string::npos);
+  EXPECT_TRUE(NoLessonIn(run));
+  EXPECT_TRUE(Taught(0, 0));
   const std::string journal =
       Slurp(WatchJournal::PathFor(Data("journal").string(), fs::canonical(maildir).string()));
   EXPECT_EQ(journal.find("\nG "), std::string::npos) << journal;
